The score pictures are all drawn inside a single test. If one bitmap cannot be created, that test stops there: the pictures after it are not drawn, and the note size and screen music font stay as the failed picture set them, which can upset later tests in the same program. Nor can someone who wants to look at one picture ask for just that one.

Make each picture pass, fail and run by itself, selectable by a name taken from its file name. Size and font must go back to 96 even when a picture fails. Keep the present checks and picture files.

The test `TheFixturesDrawnForALook` is one `TEST` with a loop over `Pictures()`. Each pass sets the global `VKT_note_size`, rebuilds the screen music font, opens a document, paints it into a bitmap, checks the result and saves the image. Only after the loop has finished do the last two statements put the size back to 96 and rebuild the font. The whole set of pictures is therefore one unit to the test framework, with one result and one cleanup at the very end.

The weak point is `ASSERT_TRUE(bitmap.CreateCompatibleBitmap(pic.width, pic.height))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the entire test. So the return skips the rest of the current picture, which is right, but it also skips the following pictures and the restoring statements after the loop. An exception thrown while a document is opened or painted has the same effect, because it leaves the same function.

Take a picture with `pic.size` 200 whose bitmap cannot be created. Under the present lines `VKT_note_size` is already 200 and the font has been rebuilt at that size when the assertion fails. The function returns, `VKT_note_size` stays 200, and a later test in the same process that counts on 96 without setting it measures glyphs at the wrong size. The painter tests' shared support describes its font as measured at cell 96, so such a test is quite possible.

The comment above `Save` shows that the intention was different. It says a failed write is reported without ending the test, so that the remaining pictures are still drawn. That holds for `EXPECT_TRUE` in `Save` and for the two `EXPECT_GT` checks, but the bitmap assertion in the same loop breaks the promise.

The second need is about use. These pictures are made for a person to look at, and that person often works on one thing, say the rests. With a single test, a filter can choose all the pictures or none, so seeing `score-rests.png` again means painting and writing the others too.

One narrow remedy is to replace the assertion with an `EXPECT_TRUE` followed by `continue`, and to put the restoring statements in a small guard object. That would mend the early return, but an exception would still end the loop, and the result would still be one pass or fail for everything. Selection by name would need a mechanism of my own, such as an environment variable, when the test framework already has one.

I therefore turn the test into a value-parameterised one. `ScorePictures` becomes a fixture deriving from `testing::TestWithParam<Picture>`, the body becomes a `TEST_P` that handles exactly one picture from `GetParam()`, and `testing::ValuesIn(Pictures())` supplies the list. The assertion can stay as it is, because returning from the function now abandons that picture and no other. The `SCOPED_TRACE` has no further purpose, since the name of the running test already identifies the picture.

The restoring statements move into `TearDown`. The framework calls it after the test body whether the body finished, returned early from a fatal failure, or threw an exception that the framework caught. By then the locals of the body, including the `PainterEnvironment`, are destroyed, which is the same order as today, where the font is rebuilt after the last pass of the loop has ended. In the example above, the picture of size 200 still fails, but `TearDown` then sets 96 and rebuilds the font before the next test starts.

This means that the font is rebuilt at 96 after every picture instead of once at the end. Each picture still sets its own size before it opens its document, so the painted result does not depend on the size left by the previous one. The extra rebuild is probably cheap next to opening a document and painting a page, and it is what lets the tests run in any order.

A parameterised test needs a usable name for each value. By default the framework numbers them, and a number says nothing to somebody looking for a picture, besides shifting whenever a picture is inserted in the middle of the list. The file name is the natural source, but parameter names may hold only letters, digits and underscores. `TestName` therefore drops the ending and replaces each hyphen with an underscore, so `score-rests.png` gives `score_rests`, and the filter `*score_rests` draws that picture alone.

The framework refuses two parameters with the same name in one instantiation. That fits here, because two pictures with the same file name would write to the same path and the second would silently replace the first. I keep the derivation in `Picture` itself, next to the field it reads, so there is no second list of names to maintain.

The framework also prints the parameter value in its output, for instance when a test fails. `Picture` has no stream operator, so it would appear as a dump of its bytes, which helps nobody. A friend `PrintTo` that writes the file name solves this. It takes a `std::ostream`, and `TestName` uses `std::replace`, so `<ostream>` and `<algorithm>` join the includes.

The checks themselves stay the same: more than 500 counted dark pixels, and `view.VKTFirstBarNNotShown` greater than `pic.bars` where `pic.bars` is above 0. A picture asking for 4 bars still needs a first bar not shown of at least 5. The order also stays, with `Save` after the expectations, so a picture that fails them is still written and can be examined. The file names handed to `Save` do not change either.

What does change outwardly is the full test name, which now carries the prefix `Fixtures/` and ends in the picture's own name. I keep `ScorePictures` and `TheFixturesDrawnForALook` inside it, so a filter with wildcards on both sides still matches, but whether the build registers the exact old name still has to be checked. The comment above `Save` needs a new wording as well, since it speaks of the remaining pictures of one test. I add no test for the cleanup, because these tests already exercise it, and forcing a bitmap failure would need a hook that the program does not offer here.

@@ -1,6 +1,8 @@
 // Pictures of the project's fixtures for a person to look at, written to screenshots/ beside the
 // test program: strings in full and short score, key and time changes, every rest,
 // two music sizes and the diagnostic displays. Each must hold ink and show every bar it was given.
+// Every picture is a test of its own, named after its file, so that one can be drawn alone:
+// --gtest_filter=*score_rests draws score-rests.png.
 #include "PainterTestSupport.h"
 
 #include "platform/drawing/internal/GdiData.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,7 @@
     return ink;
 }
 
-// A failed write is reported without ending the test, so the remaining pictures are still drawn.
+// A failed write counts as a failure of the one picture whose test is running.
 void Save(const QImage& image, const std::string& name) {
     EXPECT_TRUE(image.save(vkt_test::ScreenshotPath(QString::fromStdString(name))));
 }
@@ -79,6 +83,16 @@
     // Entry t replaces the converted marks of document track t + 1, as track 0 is the conductor.
     // When empty, the marks come from the notes in the file.
     std::vector<std::vector<MarkSpec>> marks;
+
+    // The file name without its ending and with '_' for '-', since the name of a parameterised test
+    // may hold only letters, digits and underscores.
+    std::string TestName() const {
+        std::string testName = name.substr(0, name.rfind('.'));
+        std::replace(testName.begin(), testName.end(), '-', '_');
+        return testName;
+    }
+    // Shows the picture by its file name in test output, which would otherwise list its bytes.
+    friend void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
 };
 
 std::vector<Picture> Pictures() {
@@ -171,57 +185,64 @@
     return out;
 }
 
-TEST(ScorePictures, TheFixturesDrawnForALook) {
-    for (Picture& pic : Pictures()) {
-        SCOPED_TRACE(pic.name);
-        PainterEnvironment env;
-        // The note size is a global, and the music font has to be made again after it changes,
-        // before anything is painted.
-        VKT_note_size = pic.size;
+// One picture to a test, so that a failure in one leaves the others to be drawn.
+class ScorePictures : public testing::TestWithParam<Picture> {
+protected:
+    // Size and font outlive a test, so both go back to 96, the default in Picture, for tests that
+    // run later in the same program. This happens even when the picture's test ends early.
+    void TearDown() override {
+        VKT_note_size = 96;
         VKT_make_scaled_music_screen_font();
-        env.Open(painter_test::PieceFile(q, pic.conductor, pic.tracks));
-        for (std::size_t t = 0; t < pic.marks.size(); ++t) {
-            // Done after Open, which loads the document whose marks are replaced.
-            env.SetMarks(static_cast<int>(t) + 1, pic.marks[t]);
-        }
-        std::vector<int> docTracks;
-        for (std::size_t t = 0; t < pic.tracks.size(); ++t) {
-            docTracks.push_back(static_cast<int>(t) + 1);
-        }
-        VKTScoreViewPaintInfo view;
-        env.MakeView(&view, docTracks);
-        plat::Bitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(pic.width, pic.height));
-        env.dc.SelectObject(&bitmap);
-        // The ground must be white before painting, as Ink would count a dark one as drawing.
-        env.dc.FillSolidRect(plat::Rect{0, 0, pic.width, pic.height}, plat::RGB(255, 255, 255));
-        const int NDocTracks = env.Doc()->VKTGetNDocTracks__int16();
-        // The inverse of docTracks: the row for each document track, or -1 for one not in view.
-        // Four string tracks give -1, 0, 1, 2, 3, the first being the conductor.
-        std::vector<int> doc2view(static_cast<std::size_t>(NDocTracks), -1);
-        for (std::size_t i = 0; i < docTracks.size(); ++i) {
-            doc2view[static_cast<std::size_t>(docTracks[i])] = static_cast<int>(i);
-        }
-        const int n = static_cast<int>(docTracks.size());
-        LoggingPainter painter;
-        // Short score passes 1 where full score passes the number of tracks, while the list of
-        // document tracks stays complete in both.
-        painter.VKTDoIt(&view, &env.dc, 1, env.Doc(), pic.height, pic.width, NDocTracks, doc2view.data(),
-                        pic.full ? n : 1, n, docTracks.data(), pic.full, false, false, pic.showFont,
-                        pic.showScaleAndGaps, false, pic.showScaleAndGaps, false);
-        const QImage image = bitmap.Data()->image;
-        EXPECT_GT(Ink(image), 500);
-        if (pic.bars > 0) {
-            // Bars count from 1, so showing four bars means that the first one not shown is at
-            // least 5.
-            EXPECT_GT(view.VKTFirstBarNNotShown, pic.bars);
-        }
-        Save(image, pic.name);
-    }
-    // Size and font outlive this test, so both go back to 96, the default in Picture, for tests
-    // that run later in the same program.
-    VKT_note_size = 96;
+    }
+};
+
+TEST_P(ScorePictures, TheFixturesDrawnForALook) {
+    const Picture& pic = GetParam();
+    PainterEnvironment env;
+    // The note size is a global, and the music font has to be made again after it changes, before
+    // anything is painted.
+    VKT_note_size = pic.size;
     VKT_make_scaled_music_screen_font();
-}
+    env.Open(painter_test::PieceFile(q, pic.conductor, pic.tracks));
+    for (std::size_t t = 0; t < pic.marks.size(); ++t) {
+        // Done after Open, which loads the document whose marks are replaced.
+        env.SetMarks(static_cast<int>(t) + 1, pic.marks[t]);
+    }
+    std::vector<int> docTracks;
+    for (std::size_t t = 0; t < pic.tracks.size(); ++t) {
+        docTracks.push_back(static_cast<int>(t) + 1);
+    }
+    VKTScoreViewPaintInfo view;
+    env.MakeView(&view, docTracks);
+    plat::Bitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(pic.width, pic.height));
+    env.dc.SelectObject(&bitmap);
+    // The ground must be white before painting, as Ink would count a dark one as drawing.
+    env.dc.FillSolidRect(plat::Rect{0, 0, pic.width, pic.height}, plat::RGB(255, 255, 255));
+    const int NDocTracks = env.Doc()->VKTGetNDocTracks__int16();
+    // The inverse of docTracks: the row for each document track, or -1 for one not in view.
+    // Four string tracks give -1, 0, 1, 2, 3, the first being the conductor.
+    std::vector<int> doc2view(static_cast<std::size_t>(NDocTracks), -1);
+    for (std::size_t i = 0; i < docTracks.size(); ++i) {
+        doc2view[static_cast<std::size_t>(docTracks[i])] = static_cast<int>(i);
+    }
+    const int n = static_cast<int>(docTracks.size());
+    LoggingPainter painter;
+    // Short score passes 1 where full score passes the number of tracks, while the list of
+    // document tracks stays complete in both.
+    painter.VKTDoIt(&view, &env.dc, 1, env.Doc(), pic.height, pic.width, NDocTracks, doc2view.data(),
+                    pic.full ? n : 1, n, docTracks.data(), pic.full, false, false, pic.showFont,
+                    pic.showScaleAndGaps, false, pic.showScaleAndGaps, false);
+    const QImage image = bitmap.Data()->image;
+    EXPECT_GT(Ink(image), 500);
+    if (pic.bars > 0) {
+        // Bars count from 1, so showing four bars means that the first one not shown is at least 5.
+        EXPECT_GT(view.VKTFirstBarNNotShown, pic.bars);
+    }
+    Save(image, pic.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ScorePictures, testing::ValuesIn(Pictures()),
+                         [](const testing::TestParamInfo<Picture>& test) { return test.param.TestName(); });
 
 } // namespace
